When a parts list is printed with standard values, its cancellation note covers only the ideal design. If rounding alone makes the drivers cancel, the list does not warn the builder. It should give that warning and say that it applies to the chosen values.

partsListText appends the lines of partsListNotes(design), and design is the ideal one even when snapped is given. The design built from the rounded values is in snapped->chosen, but the notes do not look at it. The header describes cancellationNote as reporting a sum 10 dB or more below the loudest driver, so it is a threshold test, and rounding can carry a dip across it. The deviation sentence further down may show a level change, but it does not call it a cancellation or name a driver to invert.

cancellationNote takes any DesignModel, so I can run it on snapped.chosen and keep its wording and its advice. I don't want to put this into partsListNotes, because the schematic picture calls that function too and it receives no SnappedDesign. A small helper called from partsListText keeps the other callers as they are. The helper first checks the ideal design with deepestDip(ideal, 0) and returns an empty string if that is already below kNullDb. Such a design has its own note, and a second one would mostly repeat it with a slightly different frequency.

Take E12 values, an ideal dip of -8 dB and a chosen dip of -12 dB. Today the list has no cancellation note. With the change, the note for the chosen design follows the other notes, and below it stands "(with the E12 values; the ideal design does not cancel)". If the ideal dip is -11 dB and the chosen one -12 dB, the helper returns an empty string and the text stays as it is now. The same holds for a list without standard values, because the call is guarded by snapped != nullptr.

The coils' resistance is kept beside the chosen design and not in its networks, so this note ignores it. The result also depends on snapped.chosen having the ideal design's polarities and sensitivities. snapDesign probably copies them, but that still has to be checked. A test should pin down a design whose dip crosses the limit only after rounding, and one that cancels both before and after and gets a single note.

@@ -138,6 +138,18 @@
                 (static_cast<double>(part->chosen) / part->ideal - 1) * 100);
   return line + "-> " + standardNumber(static_cast<float>(shownValue(kind, part->chosen))) +
          unitOf(kind) + " (" + change + ")" + coil + "\n";
+}
+
+// The cancellation note of the chosen design where the ideal one has none: rounding can carry a
+// dip past the limit. A second line says which design is meant; "" when there is nothing to add.
+// The coils' resistance is not in the chosen design's networks, so the note leaves it out.
+std::string chosenCancellationNote(const DesignModel& ideal, const SnappedDesign& snapped) {
+  // An ideal design that cancels has its own note, which a second one would mostly repeat.
+  if (deepestDip(ideal, 0).db < kNullDb) return "";
+  const std::string note = cancellationNote(snapped.chosen);
+  if (note.empty()) return "";
+  return note + "\n(with the " + std::string(network::seriesName(snapped.series)) +
+         " values; the ideal design does not cancel)\n";
 }
 
 // Descriptions are stored padded with blanks; one that is all blanks comes back empty, and
@@ -366,6 +378,9 @@
   // For three ways the notes begin with the band-pass gain, so this blank line has text after it.
   if (design.driverCount == 3) text += "\n";
   for (const std::string& line : partsListNotes(design)) text += line + "\n";
+  // Those notes judge the ideal design; the builder also has to know of a cancellation that only
+  // the chosen values bring about.
+  if (snapped != nullptr) text += chosenCancellationNote(design, *snapped);
   // No deviation leaves the closing sentence out; one that was computed without finding a
   // comparable point is reported as such, not as 0 dB.
   if (snapped != nullptr && snapped->deviation) {
